The section 2 address tests say too little about how a municipality is identified. Nothing here checks a typed municipality code, known or unknown, or which provinces identify the municipality by code. The tests should also show that a name cannot replace a missing code in the territory, and that an address elsewhere passes with a name and no code. Otherwise a regression there would go unnoticed.

The existing case for province 8 leaves `CodigoMunicipio` at 7, gives no municipality name and expects `FalloDomicilio::NombreMunicipio`. That proves a code does not excuse a missing name outside the territory. It does not prove the reverse: an implementation that demanded both a code and a name in province 8 would still satisfy that case. The same doubt exists inside province 20, where a name without a code must not be enough. `ReglasApartado2.h` states the rule clearly: the territory's own province needs a code, and another province needs a name.

The same header declares `MunicipioPorCodigo` and `TeclearMunicipio`, which carry the other half of this rule. The first says whether the municipality is chosen by code. The second takes a typed code with the name found for it, and an empty name means that the territory has no such municipality, so the address is left with none. Both work on a plain `DomicilioApartado2`, so they can be tested without a window, just like the rest of these rules.

I put the two address checks in the `Casos` table, because each is one more address with an expected `FalloDomicilio`, and the table already reports the name of a failing case. The typed-code behaviour needs several calls on one address and a look at its members, so it gets its own `TEST`. Folding it into the province test would mix two subjects and make a failure harder to place.

Two inputs show what the table gains. Province 8 with postal code 8201, the text "08201", code 0 and the name "SABADELL" should give `Ninguno`; today the neighbouring case only covers code 7 with no name, which gives `NombreMunicipio`. Province 20 with code 0 and the name "LARRAGAIN" should give `CodigoMunicipio`, since the name is no substitute there. In both cases the postal code agrees with the province and does not end in 000, so no postal fault can hide the result.

The new test should pin the state after each step. Typing 7 with "LARRAGAIN" leaves code 7 and that name. Typing 999 with an empty `QString` leaves code 0 and an empty name, so the rejected 999 must not stay in the address, and neither may the earlier 7. I then run `ComprobarDomicilio` on that same address and expect `CodigoMunicipio`, which ties the typed code to the fault the user is told about. Finally, choosing province 8 must make `MunicipioPorCodigo` false, and choosing 20 again must make it true, so the answer follows the current province. These expectations rest on the header's comments; the function bodies still have to be checked against them, but no production code should need to change.

@@ -56,6 +56,20 @@
          d.CodigoMunicipio = 7;
      },
      "08201", FalloDomicilio::NombreMunicipio},
+    {"elsewhere with municipality name and no code",
+     [](DomicilioApartado2 &d) {
+         d.CodigoProvincia = 8;
+         d.CodigoPostal = 8201;
+         d.CodigoMunicipio = 0;
+         d.NombreMunicipio = QStringLiteral("SABADELL");
+     },
+     "08201", FalloDomicilio::Ninguno},
+    {"territory: the name does not stand in for the code",
+     [](DomicilioApartado2 &d) {
+         d.CodigoMunicipio = 0;
+         d.NombreMunicipio = QStringLiteral("LARRAGAIN");
+     },
+     "20005", FalloDomicilio::CodigoMunicipio},
     {"empty postal box", [](DomicilioApartado2 &d) { d.CodigoPostal = 0; }, "", FalloDomicilio::CodigoPostalCorto},
     {"four digits shown though province 1 and 1234 agree",
      [](DomicilioApartado2 &d) {
@@ -121,4 +135,27 @@
     EXPECT_EQ(ValorDigitosIniciales(QStringLiteral("000")), 0);
 }
 
+// In province 20 the municipality goes by its code, elsewhere by its typed name. A typed code with
+// an empty name is one the territory does not have.
+TEST(ReglasApartado2, MunicipioPorCodigoOPorNombre)
+{
+    DomicilioApartado2 d = Completo();
+    EXPECT_TRUE(MunicipioPorCodigo(d));
+    TeclearMunicipio(d, 7, QStringLiteral("LARRAGAIN"));
+    EXPECT_EQ(d.CodigoMunicipio, 7);
+    EXPECT_EQ(d.NombreMunicipio, "LARRAGAIN");
+
+    // An unknown code leaves no municipality, and the address then lacks its code.
+    TeclearMunicipio(d, 999, QString());
+    EXPECT_EQ(d.CodigoMunicipio, 0);
+    EXPECT_EQ(d.NombreMunicipio, "");
+    EXPECT_EQ(ComprobarDomicilio(d, QStringLiteral("20005")), FalloDomicilio::CodigoMunicipio);
+
+    // The answer follows the province of the moment.
+    ElegirProvincia(d, 8, QStringLiteral("BARCELONA"));
+    EXPECT_FALSE(MunicipioPorCodigo(d));
+    ElegirProvincia(d, 20, QStringLiteral("ARVENDIA"));
+    EXPECT_TRUE(MunicipioPorCodigo(d));
+}
+
 } // namespace
